Notification ids are only good for the server that gave them, yet we keep them when the notification server exits or another program takes its place on the bus. Closing everything afterwards then sends old ids to a server that never issued them, which can fail or hit another program's notification. Persistent notifications also vanish although the user never dismissed them.

Once the server is gone, ids it had given us should no longer be used, and its ordinary notifications count as over. Persistent ones should appear again when a server is back, unless they were taken back meanwhile. The caller's callback must still run just once.

The state keeps a list called `shown`, and each `Entry` in it holds little more than the `id` that the server returned for a `Notify` call. An entry leaves the list when `NotificationClosed` arrives with its id, when its `Notify` call fails, or when `close_all` takes the whole list. Nothing in this bookkeeping notices that the process behind `org.freedesktop.Notifications` has changed. The present code therefore treats an id as valid for the life of our program, while it is really valid for the life of one server.

That assumption fails whenever the server crashes, is restarted with the desktop shell, or is replaced by another one. A server that dies abruptly sends no `NotificationClosed`, so our entries stay. The next server hands out its own ids, probably from a low number again, so an old id may be unknown to it or may belong to something else entirely.

Take a persistent notification that got id 7 and an ordinary one that got id 8, and let the server restart. Under the present lines `shown` still holds 7 and 8, and `close_all` asks the new server to close both. If the new server has meanwhile given 7 to another program, that program's notification may disappear. If it knows neither id, it may answer with an error, and the caller is told that a close failed although nothing of ours was on screen.

There is a second half to the problem. `Notification::persistent` is documented as staying up until the user dismisses it or it is taken back, and `show` maps it to critical urgency. A server restart is neither of those two events, yet the notice is gone for good. We cannot put it back today, because the entry keeps no title, body or actions once the arguments have been sent.

The bus already tells us what we need. The daemon emits `NameOwnerChanged` with the name, the old owner and the new owner, and a subscription can be limited to our name through its first argument. `connection()` already subscribes to `NotificationClosed` in the same way, so a second `g_dbus_connection_signal_subscribe` fits there, with its own id that the destructor unsubscribes. `g_bus_watch_name_on_connection` would also work, but it reports the current state at the start and needs two callbacks. The plain signal reports changes only, and changes are all I want to act on.

On every owner change I first call `forget_ids`. Entries that have an id and are not persistent are erased, because what they referred to is no longer on screen. Persistent entries get `id` set back to 0 and `lost` set to true. If the signal names a new owner, `show_lost` then sends each lost entry again. A direct handover from one owner to another arrives as a single signal, and this sequence covers it as well as a gap between the two servers.

Entries whose `id` is already 0 need care. Such an entry is either lost already or has a `Notify` call on its way. The second case is normal when our own call makes the bus start the server: the owner change arrives while the first notification still waits for its answer. Treating that entry as lost would show it twice, so `forget_ids` skips it. Its answer, be it an id or an error, settles it as before.

With the same two notifications, the new lines behave as follows. The server leaves and the signal carries an empty new owner: the entry with id 8 is erased, and the one with id 7 becomes `id == 0` and `lost`. A server then takes the name, `show_lost` clears the flag and sends `Notify`, and the answer is, say, id 1. From then on `close_all` closes 1, and neither 7 nor 8 is sent to the new server.

If `close_all` runs during the gap instead, it has already taken the list, so the lost entry is no longer in `shown` when the next server arrives and is not sent again. It goes through the existing `note->id == 0` branch, where setting `close_on_arrival` does no harm because no answer is pending. If the second `Notify` is already on its way, the same flag makes the answer handler close the notification as soon as it has an id. The branch needs no new condition, only a comment that covers both cases.

To send a notification twice, the entry has to carry its content, so `Entry` gets a copy of the `Notification`. The argument building moves out of `show` into `notify_args`, and the call with its answer handler moves into `notify`, so the first and the repeated showing share one path. The body is still escaped through `escape_markup`, and the urgency and `desktop-entry` hints, the actions and the -1 expiry are built as they are now. I prefer storing the content to storing the finished `GVariant`, because the content needs no reference counting and picks up the sender as it is set at that moment.

A repeated showing has nobody waiting for it, since the caller already got its answer. `show_lost` therefore passes an empty `NotificationDone`, and `notify` calls `done` only when there is one. If the repeated call fails, the entry is erased and not tried again. That is deliberate: a notification that brings a server down before it answers should not be fed to each successor in turn.

The handler in `notify` captures `this` where `show` used a `weak_ptr`. The comment at the destructor says that answers on their way keep the state alive, so the pointer holds while the handler runs. That same lifetime raises one new question: after `Notifications` is destroyed, a pending answer could keep the owner subscription working and repeat notifications for an object that no longer exists. Clearing `shown` in `~Notifications` rules that out, while calls already sent still finish and report to their callers.

The order of showing changes slightly in one situation. If a new `show` is what starts the next server, that notification is already on its way when the lost ones are sent, so they reach the server after it. I accept this, because holding the new one back would make it wait for something its caller knows nothing about. The list itself stays in the order of the `show` calls, and its comment should say so. The repeated calls go through `call`, so they probably count in `calls_in_flight` like any other, and the notifier's loop that waits for that count to reach zero waits for them too.

A test needs a private bus with a small fake server that can give up its name and take it again. It should show one persistent and one ordinary notification, replace the server, and check that only the persistent one arrives again, with the same title, body, actions and urgency, and that its callback has run once. A later `close_all` should send just the new id. Further cases are `close_all` during the gap, after which the next server must receive nothing, and a server started by the first `show`, which must receive that notification exactly once.

@@ -16,12 +16,17 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when a name changes hands.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 }  // namespace
 
 struct Notifications::State : std::enable_shared_from_this<State> {
   struct Entry {
-    std::uint32_t id = 0;  // 0 until the server has answered
+    Notification content;  // kept to show it again on the next server
+    std::uint32_t id = 0;  // 0 until the server has answered, and again once that server is gone
     bool close_on_arrival = false;
+    bool lost = false;  // its server is gone and no call for it is on its way
   };
 
   std::string app_name;
@@ -31,11 +36,13 @@
   int timeout_ms = 0;
   GDBusConnection* bus = nullptr;
   guint closed_signal = 0;
-  std::vector<std::shared_ptr<Entry>> shown;  // shown and not closed yet, in showing order
+  guint owner_signal = 0;
+  std::vector<std::shared_ptr<Entry>> shown;  // shown (or lost) and not closed yet, in the order of the show calls
   std::size_t in_flight = 0;                  // calls not answered yet
 
   ~State() {
     if (bus && closed_signal) g_dbus_connection_signal_unsubscribe(bus, closed_signal);
+    if (bus && owner_signal) g_dbus_connection_signal_unsubscribe(bus, owner_signal);
     if (bus) g_object_unref(bus);
     if (!icon_folder.empty()) linux_desktop::remove_flat_dir(icon_folder);
   }
@@ -53,6 +60,17 @@
           g_variant_get(params, "(uu)", &id, &reason);
           auto& list = static_cast<State*>(self)->shown;
           list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id; }), list.end());
+        },
+        this, nullptr);
+    // The server went, came or was replaced: the ids of the one before mean nothing any more.
+    owner_signal = g_dbus_connection_signal_subscribe(
+        bus, kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
+          const gchar* new_owner = nullptr;
+          g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &new_owner);
+          auto* state = static_cast<State*>(self);
+          state->forget_ids();
+          if (*new_owner) state->show_lost();
         },
         this, nullptr);
     return bus;
@@ -80,6 +98,60 @@
         pending);
   }
 
+  // What the last server showed went with it. The persistent ones wait for the next server,
+  // the others are over.
+  void forget_ids() {
+    std::erase_if(shown, [](const auto& e) { return e->id != 0 && !e->content.persistent; });
+    for (const auto& e : shown) {
+      // Its call is still on its way (it may be what started the server), or it is lost already.
+      if (e->id == 0) continue;
+      e->id = 0;
+      e->lost = true;
+    }
+  }
+
+  // Hands the lost ones to the server that is there now. Their callers have had their answer.
+  void show_lost() {
+    for (const auto& e : shown)
+      if (std::exchange(e->lost, false)) notify(e, {});
+  }
+
+  // The arguments of a Notify call.
+  GVariant* notify_args(const Notification& n) const {
+    // The body is markup to the notification server; the texts come from elsewhere.
+    std::string body = linux_desktop::escape_markup(n.body);
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    for (const auto& action : n.actions) {
+      g_variant_builder_add(&actions, "s", action.arguments.c_str());
+      g_variant_builder_add(&actions, "s", action.label.c_str());
+    }
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Critical: the server keeps it up until the user dismisses it.
+    if (n.persistent) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
+    if (!desktop_entry.empty())
+      g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
+    return g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), 0u, app_icon.c_str(), n.title.c_str(), body.c_str(),
+                         g_variant_builder_end(&actions), g_variant_builder_end(&hints), -1);
+  }
+
+  // Sends an entry of `shown` to the server; `done` may be empty. One that fails is dropped.
+  void notify(const std::shared_ptr<Entry>& entry, NotificationDone done) {
+    // The call keeps the state alive until its answer has run.
+    call("Notify", notify_args(entry->content), G_VARIANT_TYPE("(u)"),
+         [this, entry, done = std::move(done)](GVariant* reply, const std::string& error) {
+           if (!reply) {
+             std::erase(shown, entry);
+             if (done) done(err("cannot show the notification: " + error));
+             return;
+           }
+           g_variant_get(reply, "(u)", &entry->id);
+           if (entry->close_on_arrival) close_id(entry->id, [](GVariant*, const std::string&) {});
+           if (done) done(Unit{});
+         });
+  }
+
   void close_id(std::uint32_t id, Answer on_answer) {
     call("CloseNotification", g_variant_new("(u)", id), nullptr, std::move(on_answer));
   }
@@ -92,7 +164,8 @@
 }
 
 // Answers still on their way keep the state alive and find it closed to nobody.
-Notifications::~Notifications() = default;
+// With the list empty, a server that comes meanwhile is given nothing again.
+Notifications::~Notifications() { state_->shown.clear(); }
 
 std::size_t Notifications::calls_in_flight() const { return state_->in_flight; }
 
@@ -141,37 +214,10 @@
 void Notifications::show(const Notification& n, NotificationDone done) {
   auto bus = state_->connection();
   if (!bus) return done(err(bus.error()));
-  // The body is markup to the notification server; the texts come from elsewhere.
-  std::string body = linux_desktop::escape_markup(n.body);
   auto entry = std::make_shared<State::Entry>();
+  entry->content = n;
   state_->shown.push_back(entry);
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  for (const auto& action : n.actions) {
-    g_variant_builder_add(&actions, "s", action.arguments.c_str());
-    g_variant_builder_add(&actions, "s", action.label.c_str());
-  }
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // Critical: the server keeps it up until the user dismisses it.
-  if (n.persistent) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
-  if (!state_->desktop_entry.empty())
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(state_->desktop_entry.c_str()));
-  GVariant* args = g_variant_new("(susss@as@a{sv}i)", state_->app_name.c_str(), 0u, state_->app_icon.c_str(),
-                                 n.title.c_str(), body.c_str(), g_variant_builder_end(&actions),
-                                 g_variant_builder_end(&hints), -1);
-  std::weak_ptr<State> weak = state_;
-  state_->call("Notify", args, G_VARIANT_TYPE("(u)"),
-               [weak, entry, done = std::move(done)](GVariant* reply, const std::string& error) {
-                 auto state = weak.lock();
-                 if (!reply) {
-                   if (state) std::erase(state->shown, entry);
-                   return done(err("cannot show the notification: " + error));
-                 }
-                 g_variant_get(reply, "(u)", &entry->id);
-                 if (entry->close_on_arrival && state) state->close_id(entry->id, [](GVariant*, const std::string&) {});
-                 done(Unit{});
-               });
+  state_->notify(entry, std::move(done));
 }
 
 void Notifications::close_all(NotificationDone done) {
@@ -185,7 +231,8 @@
   closing->done = std::move(done);
   for (const auto& note : notes) {
     if (note->id == 0) {
-      // Still waiting for its id: it goes as soon as the server has named it.
+      // Still waiting for its id: it goes as soon as the server has named it. A lost one is on no
+      // screen, and now that it is off the list the next server does not get it.
       note->close_on_arrival = true;
       continue;
     }
